The port window looks for serial devices once, when it opens. An adapter plugged in later is neither offered for mapping nor enabled on its COM number. On the first run, which cannot be cancelled, an operator who opens the window with no usable port is stuck. Let the operator rescan from the window through a button with the existing "Rescan" text. Mappings still waiting for OK must survive, and so must the device chosen in the list if it is still present. The selected COM number stays if its port is available, otherwise none is selected. With no selection, the rescan proposes one as at opening.

The scan lives in `tmrLoad_Timer`, and its first act is to stop the timer, with a comment that promises one scan per opening. That scan fills `rilevati`, the device list `cboDispositivo`, the details of each row and the enabled state of the eight options. After it, only `Associa` checks again whether a port is available, and only for the one number being mapped. So the window keeps the picture of the machine that it took at opening.

That picture goes stale easily, because USB adapters are plugged in and pulled out while the operator is looking at the window. A device connected afterwards is missing from `cboDispositivo`, so it cannot be mapped, and a number already mapped to it stays disabled. On an ordinary opening the operator can cancel and open the window again. On the first run the window cannot be cancelled, so with no port available and no device detected nothing in it helps.

I want a button, `cmdRileva`, beside the connection test, with the caption `msgRescan`, which the message table already declares. That avoids a new text in four languages. Polling the devices in the background is the other obvious answer, but every scan opens and closes each of the eight ports, and I don't want that to happen repeatedly without the operator asking for it.

The button can run the same scan as the timer. `tmrLoad_Timer` already does everything a rescan needs, and stopping a timer that is already stopped is harmless. Setting the window enabled and `pronta` to true a second time changes nothing either. A separate copy of the scan would have to be kept in step with the first, so I reuse the handler and correct what assumes it runs once. The class declaration also stays as it is, because the click can be handled by a lambda in the constructor.

The first such assumption is where the scan finds the device of a row. It asks `Amb().DispositivoCom(i + 1)`, which is the stored setting. At opening that is right, because no mapping has been made in the window yet. On a repeat it is wrong, because a mapping made with `Associa` waits in `associazioni` until OK. `Dati::Dispositivo` already answers the right question, since it prefers the waiting mapping and falls back on the settings.

Take a stored COM5 on `/dev/ttyS4`, which is unavailable, and a mapping of COM5 to `/dev/ttyUSB0` made in the window, whose port is available. If the present lines ran again, the label would still read `/dev/ttyUSB0`, but the details and the enabled state would come from `/dev/ttyS4`, so the option would be greyed. With the new lines the row reads `/dev/ttyUSB0`, shows the details of that device and stays enabled.

`Associa` refreshes a single row in the same way: label, details, port test and the enabled state of the option and its label. I move that into `Dati::AggiornaRiga`, which returns whether the port is available, and both the scan and `Associa` call it. The label is then written by the scan too, which at opening normally repeats the text it already has. The function is defined after `Dettagli`, because it needs that helper.

Unchecking needs care as well. An exclusive `QButtonGroup` refuses to uncheck its checked button, so both the scan and `Associa` lift exclusivity by hand and restore it. The rescan would be a third place doing this. A small `Deseleziona` in `Dati` keeps the sequence once and leaves no option checked. For `Associa` the result is the same as today: it calls it only when the option being remapped is the checked one, and the group allows just one.

Then there is the selection. The scan clears the options and proposes one: the lowest available number on the first run, otherwise the saved number if its port is available. That suits an opening, but not an operator who has already picked COM4. So the click remembers `Selezionata()` before the scan and checks that option again afterwards if it is enabled. Asking `isEnabled()` is safe at that point, because the scan has already enabled the window itself.

If the remembered port has gone, I clear the selection instead of accepting the proposal. With COM3 selected and its adapter pulled on the first run, the proposal might be COM1, and a quick OK would confirm a number the operator did not ask for. `Associa` already treats a lost port this way, by removing the mark. If nothing was selected before the click, there is no choice to protect and the proposal stands. A second press after the loss therefore proposes a number again, which I find acceptable, since it starts from an empty selection.

The stuck first run shows the gain. Suppose all eight ports are unavailable at opening and COM3 leads to `/dev/ttyUSB0`, which is not plugged in. Today no option is enabled, `cmdAssocia` is disabled because `rilevati` is empty, and plugging the adapter in changes nothing. With the button, one press after plugging it in lists the device and enables COM3. It also checks COM3, because nothing was selected and COM3 is the lowest available number.

The device list deserves the same respect. `clear()` loses the current item, so I read its data first and look it up again with `findData` after refilling. The data is the name from `DaMemorizzare()`, which is the stable name when there is one, so an adapter that comes back under another kernel name is still found. At opening the list is empty, the lookup finds nothing and the first item stays current as today. The same happens on a rescan if the chosen device has disappeared.

Trying the ports while the window is open is not new, since `Associa` already does it. The test port must never be open together with the main port on one device. The main window probably releases its port before showing this one, and that still has to be checked. The extra button also widens the bottom row, so I would look at the window in the language with the longest captions. The busy cursor still covers the port tests.

Tests should open the window, map a number to a simulated device, press `cmdRileva` and check that the row keeps the mapping and its state. Others should check that an available selection survives, that an unavailable one leaves nothing checked, and that an empty selection receives the usual proposal. A direct call of `tmrLoad_Timer` must still clear the options and propose one, so tests that drive the handler themselves should get the same selection as before.

@@ -2,7 +2,8 @@
  * Lets the operator pick one of eight COM numbers, test its connection and map numbers to detected
  * serial devices. Apri shows the window disabled and starts a timer; the tick scans the devices,
  * enables the options whose port is available, preselects one if it can and only then lets input
- * in. Mappings made here wait in associazioni, where the test already uses them, until OK writes
+ * in. cmdRileva repeats the scan for devices connected or removed in the meantime. Mappings made
+ * here wait in associazioni, where the test and the scan already use them, until OK writes
  * them to the settings. The outcome leaves through the signal Chiudi, raised before the window
  * closes.
  */
@@ -42,11 +43,11 @@
     QLabel *lblDettagli[8] = {};
     QComboBox *cboCom = nullptr, *cboDispositivo = nullptr;
     QPushButton *cmdAssocia = nullptr;
-    // As found by the scan at opening; Associa takes its details from this list without scanning
+    // As found by the latest scan; Associa takes its details from this list without scanning
     // again.
     QVector<DispositivoSeriale> rilevati;
     QButtonGroup *gruppo = nullptr;
-    QPushButton *cmdOk = nullptr, *cmdAnnulla = nullptr, *cmdProva = nullptr;
+    QPushButton *cmdOk = nullptr, *cmdAnnulla = nullptr, *cmdProva = nullptr, *cmdRileva = nullptr;
     QTimer tmrLoad;
     bool pronta = false;
     // Mappings made in the window, "COMn=" lines by number: stored by OK.
@@ -60,6 +61,18 @@
         const auto it = associazioni.constFind(n);
         return it == associazioni.constEnd() ? ambiente->DispositivoCom(n) : it->mid(it->indexOf(QLatin1Char('=')) + 1);
     }
+    // Leaves no option checked. An exclusive group refuses to uncheck its checked button, so
+    // exclusivity is lifted meanwhile; it is back on when an option is chosen next.
+    void Deseleziona()
+    {
+        gruppo->setExclusive(false);
+        for (QRadioButton *o : Com)
+            o->setChecked(false);
+        gruppo->setExclusive(true);
+    }
+    // Shows the device of row i as the window has it, tries its port and enables or greys the row
+    // accordingly. True when the port is available; the selection is left to the caller.
+    bool AggiornaRiga(int i);
 };
 
 frmImpCom::frmImpCom(Ambiente &ambiente, bool prima, QWidget *genitore)
@@ -123,6 +136,23 @@
     connect(d_->cmdOk, &QPushButton::clicked, this, &frmImpCom::cmdOk_Click);
     connect(d_->cmdAnnulla, &QPushButton::clicked, this, &frmImpCom::cmdAnnulla_Click);
     connect(d_->cmdProva, &QPushButton::clicked, this, &frmImpCom::cmdProva_Click);
+    // The same scan as at opening, for a device connected or removed since.
+    d_->cmdRileva = new QPushButton(msgRescan, this);
+    d_->cmdRileva->setObjectName(QStringLiteral("cmdRileva"));
+    h->addWidget(d_->cmdRileva);
+    connect(d_->cmdRileva, &QPushButton::clicked, this, [this] {
+        // The scan clears the options and proposes one, so the present choice is put back after
+        // it. If its port has gone, nothing stays checked: OK must not confirm another number in
+        // its place. Without a choice the proposal stands.
+        const int i = Selezionata();
+        tmrLoad_Timer();
+        if (i < 0)
+            return;
+        if (d_->Com[i]->isEnabled())
+            d_->Com[i]->setChecked(true);
+        else
+            d_->Deseleziona();
+    });
     setWindowTitle(msgSerialLineSettings);
 
     d_->tmrLoad.setObjectName(QStringLiteral("tmrLoad"));
@@ -179,11 +209,24 @@
 
 } // namespace
 
+bool frmImpCom::Dati::AggiornaRiga(int i)
+{
+    const QString d = Dispositivo(i + 1);
+    lblDispositivo[i]->setText(d);
+    lblDettagli[i]->setText(Dettagli(d, rilevati));
+    const bool disponibile = PortaDisponibile(d);
+    Com[i]->setEnabled(disponibile);
+    lblDispositivo[i]->setEnabled(disponibile);
+    return disponibile;
+}
+
 void frmImpCom::tmrLoad_Timer()
 {
-    // One scan per opening: the timer would otherwise repeat it every 50 ms.
+    // One scan per opening or press of cmdRileva: the timer would otherwise repeat it every 50 ms.
     d_->tmrLoad.stop();
     d_->rilevati = DispositiviRilevati();
+    // Empty at opening; a repeated scan keeps the device chosen in the list.
+    const QString scelto = d_->cboDispositivo->currentData().toString();
     d_->cboDispositivo->clear();
     for (const DispositivoSeriale &r : d_->rilevati) {
         const QString info = Dettagli(r.percorso, d_->rilevati);
@@ -192,25 +235,19 @@
         d_->cboDispositivo->addItem(info.isEmpty() ? r.DaMemorizzare() : r.DaMemorizzare() + QStringLiteral(" (") + info + QLatin1Char(')'),
                                     r.DaMemorizzare());
     }
+    // A device that has gone leaves the first one of the list current.
+    const int voce = d_->cboDispositivo->findData(scelto);
+    if (voce >= 0)
+        d_->cboDispositivo->setCurrentIndex(voce);
     d_->cmdAssocia->setEnabled(!d_->rilevati.isEmpty());
-    for (int i = 0; i < 8; ++i)
-        d_->lblDettagli[i]->setText(Dettagli(Amb().DispositivoCom(i + 1), d_->rilevati));
-    // The window itself is still disabled: availability is kept apart.
+    // At opening the window itself is still disabled: availability is kept apart.
     bool disponibile[8];
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
-    // the options are cleared.
-    d_->gruppo->setExclusive(false);
+    d_->Deseleziona();
     {
         CursoreOccupato occupato;
-        for (int i = 0; i < 8; ++i) {
-            d_->Com[i]->setChecked(false);
-            disponibile[i] = PortaDisponibile(Amb().DispositivoCom(i + 1));
-            d_->Com[i]->setEnabled(disponibile[i]);
-            d_->lblDispositivo[i]->setEnabled(disponibile[i]);
-        }
-    }
-    // Back on before an option is chosen, so that at most one can be checked from here on.
-    d_->gruppo->setExclusive(true);
+        for (int i = 0; i < 8; ++i)
+            disponibile[i] = d_->AggiornaRiga(i);
+    }
     if (d_->prima) {
         for (int i = 0; i < 8; ++i)
             if (disponibile[i]) {
@@ -303,21 +340,11 @@
     // Indexes the eight rows, so RigaCom must have refused any number outside 1 to 8 by this
     // point.
     const int i = com - 1;
-    // Read back from the line just stored, because it may name the device differently from the
-    // path passed in.
-    const QString d = d_->Dispositivo(com);
-    d_->lblDispositivo[i]->setText(d);
-    d_->lblDettagli[i]->setText(Dettagli(d, d_->rilevati));
-    const bool disponibile = PortaDisponibile(d);
-    // A selected option whose new device is unavailable loses its mark; left checked, OK would
-    // still confirm it. Exclusivity is lifted for the same reason as in the scan.
-    if (!disponibile && d_->Com[i]->isChecked()) {
-        d_->gruppo->setExclusive(false);
-        d_->Com[i]->setChecked(false);
-        d_->gruppo->setExclusive(true);
-    }
-    d_->Com[i]->setEnabled(disponibile);
-    d_->lblDispositivo[i]->setEnabled(disponibile);
+    // The row reads the device back from the line just stored, because it may name the device
+    // differently from the path passed in. A selected option whose new device is unavailable loses
+    // its mark; left checked, OK would still confirm it.
+    if (!d_->AggiornaRiga(i) && d_->Com[i]->isChecked())
+        d_->Deseleziona();
     return true;
 }
 
